The genesis tests do not say which tradable products end up in the tree. They compare roots with a tree whose product list comes from the same `current_tradable_products` call that genesis is expected to use, and otherwise they only count leaves. A wrong quarter would pass as long as the count stayed right. The tests should state the expected perpetual and quarterly futures at each instant they try, including one where the next quarter falls in the following year. They should also cover index fund perpetuals and confirm that gateway and KYC specs list no products.

The weak point is how `expected_tree` gets its products. It calls `specs::current_tradable_products(key, t)` and writes one leaf for each key returned. Genesis stores the products each specification lists at the genesis time, so it almost certainly relies on the same function. If that function chose the wrong quarter, both trees would hold the same wrong leaf and the root comparison would still succeed. The existing comment admits part of this by saying that the list is not an independent count of products.

The only independent check in the ordering test is the leaf count, 7 or 8. A count cannot tell one future from another. At `at(2025, 1, 15)` the right answer is March and June, but June and September would also give 7 leaves. The case at `at(2025, 3, 28, 8)` expects 7 as well, although its futures should be June and September because the March future has just expired. Two different product sets therefore satisfy the same expectation.

I want each case to spell out its products as literal text next to the count. A small helper, `listed_products`, reads the tradable product leaves back from the tree through `list<specs::TradableProductKey>` and turns each key into a label. The label is the specs name, followed by the debug form of the parameters when the key has them. A perpetual then reads `ETHP`, and the March future reads `ETHF{} QuarterlyExpiryFuture(March)`. Going through `list` also means that the stored 32-byte keys have to decode back to the products I name.

I considered computing the expected quarters inside `expected_tree`, but that would put a second copy of the calendar rule in the test, and that copy could be wrong in the same way. Literals in the case table are easier to check by eye. I also prefer labels to hand-built `TradableProductKey` values, because a mismatch then prints the product names directly. The root comparison stays, since it checks the whole set of leaves and their contents, which the labels do not.

`list` promises no order, so comparing vectors would make the test depend on how the store iterates. The helper returns a `std::set<std::string>`, which needs the `<set>` include. A set drops repeated labels, but that hides nothing here: two different product keys under these specs always differ in name or quarter, and the leaf count is still checked alongside.

The table also lacks an instant late in the year. I add `at(2025, 12, 1)`, when the current quarter is December and the next one is March of the following year. That date is well before the last 7 days of the December quarter, so only two futures are current and the count is 2 + 2 + 1 + 2, again 7. With the count alone this case would look just like the January one. With the labels it must give `ETHP`, December and March, whereas January must give `ETHP`, March and June.

Three other spec kinds deserve the same treatment. The gateway and KYC test expects 4 leaves, and I add a direct check that `listed_products` is empty, which states the reason for that number. Index fund perpetuals get a new test beside a single-name perpetual. I run it at `at(2025, 3, 21, 8)`, the instant when three futures are current, to show that the date adds nothing for perpetuals. The expected labels are `ETHP` and `IDXP`, and the count is 6: the fund, the epoch, two specs and two products.

The comment in `expected_tree` should now say that an equal root does not identify the products and point to the helper that does. `SCOPED_TRACE(c.leaves)` can stay as it is: several cases share the value 7, but each case has a different product set, so a mismatch in the products still shows which instant failed. Everything here is test code that describes behaviour the library already documents, so no caller of `from_genesis` is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,14 +50,27 @@
           entry(SpecsKind::kQuarterlyExpiryFuture, "ETHF{}", "(QuarterlyExpiryFuture)")};
 }
 
+// The tradable products stored in the tree, each as its specs name followed, for a future, by the
+// debug form of its quarter. A set, because list returns the leaves in no defined order.
+std::set<std::string> listed_products(const StateTree& tree) {
+  std::set<std::string> labels;
+  const auto entries = list<specs::TradableProductKey>(tree).value();
+  for (const auto& [key, product] : entries) {
+    std::string label = key.specs.name;
+    if (key.parameters) label += " " + specs::debug_form(*key.parameters);
+    labels.insert(std::move(label));
+  }
+  return labels;
+}
+
 // The tree genesis should build, written key by key with the ordinary writes.
 StateTree expected_tree(const std::vector<GenesisSpecs>& specs, specs::Instant t) {
   StateTree tree;
   (void)store(tree, keys::InsuranceFundKey{}, accounting::InsuranceFund{make_fund()}).value();
   (void)store(tree, keys::EpochMetadataKey{1}, items::EpochMetadata{amount("7.5"), {}}).value();
   // Each spec adds its own leaf and then one empty TradableProduct leaf for every product current
-  // at t. The product list comes from the same current_tradable_products call, so this is not an
-  // independent count of products.
+  // at t. The product list comes from the same current_tradable_products call, so an equal root
+  // does not show that the right products are listed; checks on listed_products do.
   for (const auto& [key, text] : specs) {
     (void)write(tree, specs::encode_key(key), items::as_item(items::Specs{{text}})).value();
     const auto products = specs::current_tradable_products(key, t).value();
@@ -82,10 +96,19 @@
   struct Case {
     specs::Instant t;
     std::size_t leaves;  // fund, epoch, 2 specs, 1 perpetual, 2 or 3 futures
+    std::set<std::string> products;
   };
+  const std::string march = "ETHF{} QuarterlyExpiryFuture(March)";
+  const std::string june = "ETHF{} QuarterlyExpiryFuture(June)";
+  const std::string september = "ETHF{} QuarterlyExpiryFuture(September)";
+  const std::string december = "ETHF{} QuarterlyExpiryFuture(December)";
   // Leaf counts follow the comment above: 2 (fund, epoch) + 2 specs + 1 perpetual + futures, so 7
-  // means 2 futures and 8 means 3. At 2025-03-21 08:00 three futures are current.
-  const Case cases[] = {{at(2025, 1, 15), 7}, {at(2025, 3, 21, 8), 8}, {at(2025, 3, 28, 8), 7}};
+  // means 2 futures and 8 means 3. At 2025-03-21 08:00 three futures are current; at 2025-03-28
+  // 08:00 the March one has expired. In December the next quarter is March of the following year.
+  const Case cases[] = {{at(2025, 1, 15), 7, {"ETHP", march, june}},
+                        {at(2025, 3, 21, 8), 8, {"ETHP", march, june, september}},
+                        {at(2025, 3, 28, 8), 7, {"ETHP", june, september}},
+                        {at(2025, 12, 1), 7, {"ETHP", december, march}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaves);
     std::vector<GenesisSpecs> specs = two_specs();
@@ -98,6 +121,7 @@
     EXPECT_EQ(forward->root(), backward->root());
     EXPECT_EQ(forward->root(), expected_tree(specs, c.t).root());
     EXPECT_EQ(all_leaves(*forward).value().size(), c.leaves);
+    EXPECT_EQ(listed_products(*forward), c.products);
   }
 }
 
@@ -109,6 +133,20 @@
   auto tree = from_genesis(make_fund(), amount("0"), specs, at(2025, 1, 15));
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(all_leaves(*tree).value().size(), 4u);
+  EXPECT_TRUE(listed_products(*tree).empty());
+}
+
+TEST(FromGenesis, BothPerpetualKindsListOneProductEach) {
+  const std::vector<GenesisSpecs> specs = {
+      entry(SpecsKind::kSingleNamePerpetual, "ETHP", "(x)"),
+      entry(SpecsKind::kIndexFundPerpetual, "IDXP", "(x)")};
+  // Three futures would be current at this instant; a perpetual still lists one product, which
+  // has no quarter.
+  auto tree = from_genesis(make_fund(), amount("1"), specs, at(2025, 3, 21, 8));
+  ASSERT_TRUE(tree.has_value());
+  const std::set<std::string> expected = {"ETHP", "IDXP"};
+  EXPECT_EQ(listed_products(*tree), expected);
+  EXPECT_EQ(all_leaves(*tree).value().size(), 6u);
 }
 
 TEST(FromGenesis, NameTooLongForProductKeysEndsGenesis) {
